Regular-weight italic paper text asks only for the upright Newsreader family, so if the bundled italic file registers under another family name, that cut is never requested by name. Italic Newsreader text should use the bundled cut whatever name its file reports. Heavier italics stay as they are.

ensureRegistered adds the italic Newsreader file through addFontFile and discards the returned id, so the program never learns which family Qt registered for it. The upright files are better served: familyFor maps "<family>/<weight>" to the registered family, but that key has no place for a slant. newsreader() then builds its list from f.families(), which comes from font(kNewsreader, points, weight) and knows nothing of the italic parameter. The italic cut is therefore found only if its file happens to report a family already in that list.

I want to remember the first family that applicationFontFamilies gives for the italic file, and have newsreader() put it at the front of the list. Extending the familyFor key with a slant would also work, but there is a single italic file, so one more QString in Registered is enough and the existing keys keep their meaning. The member is written and read under the same mutex as the rest, and the font file is still added with the lock released.

Suppose the italic file reports "Newsreader Italic" and f.families() starts with "Newsreader". Today newsreader(16, QFont::Normal, true) has "Newsreader" first and "Newsreader Italic" nowhere in the list. Afterwards "Newsreader Italic" comes first, followed by the same names as before, with Georgia and the other serifs still behind them. If the file reports plain "Newsreader", the first entry already matches and the list stays exactly as it is.

The file is the 400 cut, so I apply this only when weight is QFont::Normal. Putting it ahead for a Bold italic would let a regular face displace the family of the bold file. If the file is refused, the id is negative, the remembered name stays empty and the list is unchanged. A test should pin down that upright and Bold italic requests keep their family lists, and that a regular italic request starts with the family registered for the italic file.

@@ -17,6 +17,7 @@
 struct Registered {
     QMutex mutex;
     QHash<QString, QString> familyFor; // "<family>/<weight>" -> registered family
+    QString newsreaderItalic;          // registered family of the italic Newsreader file, empty when it is missing
     QSet<QString> loaded;              // resource paths already added
     QSet<QString> families;            // families whose files were added
 };
@@ -103,7 +104,12 @@
         if (!r.loaded.contains(italic)) {
             r.loaded.insert(italic);
             lock.unlock();
-            addFontFile(italic);
+            const int id = addFontFile(italic);
+            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty()) {
+                lock.relock();
+                r.newsreaderItalic = families.first();
+            }
         }
     }
 }
@@ -160,6 +166,14 @@
 {
     QFont f = font(kNewsreader, points, weight);
     QStringList families = f.families();
+    if (italic && weight == QFont::Normal) {
+        // The italic cut is bundled in the regular weight only, and its file may report a family of its own. Heavier
+        // italics keep the family of their upright file.
+        auto& r = registered();
+        QMutexLocker lock(&r.mutex);
+        if (!r.newsreaderItalic.isEmpty() && r.newsreaderItalic != families.first())
+            families.prepend(r.newsreaderItalic);
+    }
     families << QStringLiteral("Georgia") << QStringLiteral("Noto Serif") << QStringLiteral("DejaVu Serif");
     f.setFamilies(families);
     f.setStyleHint(QFont::Serif);
